The decoder promises to accept bitmap sides up to 4096 and to report anything larger as broken, but no test checks that boundary at the exact value. If the limit slipped by one or were loosened a little, the suite would still pass.

Please cover the limit itself: a width of 4096 and one of 4097, and the same for heights stored bottom-up and top-down, in 24-bit and 32-bit bitmaps, plus a bitmap with both sides at the limit. A side at the limit must get past the size check, and one just beyond it must be rejected by name.

The decoder's header publishes kMaxMetafileBitmapSide as 4096 and describes it as the largest width and height accepted, with anything beyond reported as broken. That is an inclusive bound, so the values that matter are 4096 and 4097. The height case I can build on here is the top-down height of -62, which is one row more than the portrait has pixels for and is nowhere near the limit. The corpus has huge_width.wmf and huge_height.wmf, but both are far past 4096, so they would also be rejected by a limit of 5000.

The two likely mistakes are an off-by-one comparison and a top-down height whose sign is handled differently from a bottom-up one. A decoder that refuses 4096 would break its documented promise, and one that lets 4097 through would too. Neither would be noticed by values that are far from the bound.

Testing the rejected side is simple: I patch the portrait and look for "width 4097 is outside" or "height -4097 is outside". The accepted side needs more thought, because the portrait has far too few pixels for a side of 4096. I can use that shortage. A side that passes the limit goes on to the check of the record's size, and the resulting message names the dimensions and the bytes needed. The height -62 case already relies on this kind of message when it expects "86 x 62 pixels at 24 bits need".

The alternative is to build a complete bitmap with a side of 4096 and see it decode. That means rewriting the record size and the metafile size and supplying new pixels, and a failure could then come from the construction instead of the limit. It would prove a full decode at that size, which my cases do not, but for the bound itself the shortage message is enough. I also prefer in-memory patches to new corpus files, because the values then stand next to the expected errors.

The byte counts follow from the format: 40 bytes of header plus rows padded to 4 bytes. At 24 bits, a width of 4096 gives rows of 12288 bytes, and 61 of those plus the header make 749608. At 32 bits the rows are 16384 bytes and the total is 999464. A height of 4096 with the portrait's width of 86 has rows of 260 bytes at 24 bits, so it needs 1065000 bytes, and at 32 bits it needs 1409064. With both sides at 4096 and 24 bits the total is 50331688. I write these as literals and assert first that kMaxMetafileBitmapSide is 4096, so a deliberate change of the limit fails with a clear reason.

As an example, take the portrait with its width set to 4097 and its height to 61. Under the present lines nothing feeds the decoder that input, so a comparison that is wrong by one goes unseen. With the new cases the error must contain "width 4097 is outside". A width of 4096 must instead produce "4096 x 61 pixels at 24 bits need 749608 bytes", which can only appear once the width has been accepted. For heights, 4096 and -4096 must give the same byte count, because only the row order differs, while 4097 and -4097 must each be named with their own sign.

Each case sets width, height and bit count together, so its result does not depend on how the portrait stores its rows. That calls for names for the three offsets, and the height -62 case can use the height name instead of kDibAt + 8. It still patches the same four bytes and expects the same text. The offset checks at the start of the portrait test should cover the new names as well: width 86, bit count 24, and a height of 61 in either row order, since the lines there establish the decoded height but not the stored sign.

I leave out a case with both sides past the limit, because the order in which width and height are checked is not something the header promises. The byte counts also assume that the portrait declares no colour table, which is probably so for a true-colour bitmap. If it did declare one, the cases at the limit would show it at once through a different number.

@@ -44,6 +44,9 @@
 constexpr std::size_t kStretchDibAt = 60;
 constexpr std::size_t kColourUsageAt = kStretchDibAt + 6 + 4;
 constexpr std::size_t kDibAt = kStretchDibAt + 6 + 22;
+constexpr std::size_t kWidthAt = kDibAt + 4;
+constexpr std::size_t kHeightAt = kDibAt + 8;  // negative: top-down
+constexpr std::size_t kBitCountAt = kDibAt + 14;
 
 void fixPlaceableChecksum(Bytes& b) {
     std::uint32_t sum = 0;
@@ -75,6 +78,10 @@
     // Sanity of the offsets the other tests patch.
     ASSERT_EQ(get16(portraitFile(), kStretchDibAt + 4), 0x0F43u) << "the bitmap record moved";
     ASSERT_EQ(get32(portraitFile(), kDibAt), 40u);
+    ASSERT_EQ(get32(portraitFile(), kWidthAt), 86u);
+    const std::uint32_t rows = get32(portraitFile(), kHeightAt);
+    ASSERT_TRUE(rows == 61u || rows == static_cast<std::uint32_t>(-61)) << rows;  // either row order
+    ASSERT_EQ(get16(portraitFile(), kBitCountAt), 24u);
 
     const zoddle::Bitmap& b = portrait();
     ASSERT_EQ(b.width, 86);
@@ -176,7 +183,7 @@
         {"bitmap header size near 2^32", [](Bytes& b) { set32(b, kDibAt, 0xFFFFFFF0u); }, "header size 4294967280"},
         {"bitmap header size below its minimum", [](Bytes& b) { set32(b, kDibAt, 12); }, "header size 12"},
         // A top-down bitmap one row taller than its pixels.
-        {"top-down height -62", [](Bytes& b) { set32(b, kDibAt + 8, static_cast<std::uint32_t>(-62)); },
+        {"top-down height -62", [](Bytes& b) { set32(b, kHeightAt, static_cast<std::uint32_t>(-62)); },
          "86 x 62 pixels at 24 bits need"},
         {"two planes", [](Bytes& b) { set16(b, kDibAt + 12, 2); }, "plane count 2"},
         {"palette colour usage", [](Bytes& b) { set16(b, kColourUsageAt, 1); }, "colour usage 1"},
@@ -199,6 +206,42 @@
         Bytes damaged = portraitFile();
         c.damage(damaged);
         expectBroken(decode(damaged), c.error);
+    }
+}
+
+// huge_width.wmf and huge_height.wmf are far past the side limit; these cases sit on it and one step past
+// it. The portrait has too few pixels for a side of 4096, so a side that is accepted shows as a complaint
+// about the missing pixels: 40 bytes of header and rows padded to 4 bytes.
+TEST(BrokenMetafile, SideLimitIsExact) {
+    ASSERT_EQ(zoddle::kMaxMetafileBitmapSide, 4096) << "the cases below are written for this limit";
+    struct Case {
+        const char* what;
+        int width, height;
+        std::uint32_t bitCount;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"width at the limit", 4096, 61, 24, "4096 x 61 pixels at 24 bits need 749608 bytes"},
+        {"width past the limit", 4097, 61, 24, "width 4097 is outside"},
+        {"bottom-up height at the limit", 86, 4096, 24, "86 x 4096 pixels at 24 bits need 1065000 bytes"},
+        {"bottom-up height past the limit", 86, 4097, 24, "height 4097 is outside"},
+        {"top-down height at the limit", 86, -4096, 24, "86 x 4096 pixels at 24 bits need 1065000 bytes"},
+        {"top-down height past the limit", 86, -4097, 24, "height -4097 is outside"},
+        {"both sides at the limit", 4096, 4096, 24, "4096 x 4096 pixels at 24 bits need 50331688 bytes"},
+        {"32-bit width at the limit", 4096, 61, 32, "4096 x 61 pixels at 32 bits need 999464 bytes"},
+        {"32-bit width past the limit", 4097, 61, 32, "width 4097 is outside"},
+        {"32-bit bottom-up height at the limit", 86, 4096, 32, "86 x 4096 pixels at 32 bits need 1409064 bytes"},
+        {"32-bit bottom-up height past the limit", 86, 4097, 32, "height 4097 is outside"},
+        {"32-bit top-down height at the limit", 86, -4096, 32, "86 x 4096 pixels at 32 bits need 1409064 bytes"},
+        {"32-bit top-down height past the limit", 86, -4097, 32, "height -4097 is outside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes resized = portraitFile();
+        set32(resized, kWidthAt, static_cast<std::uint32_t>(c.width));
+        set32(resized, kHeightAt, static_cast<std::uint32_t>(c.height));
+        set16(resized, kBitCountAt, c.bitCount);
+        expectBroken(decode(resized), c.error);
     }
 }
 
